B2BServer runs the substitute server over a SQLite file in a temporary directory, and that directory is gone once the object is destroyed. When a connection test fails, there is no database left to open, and no record of the server's command line or standard output. Let a developer set the environment variable NETTEST_KEEP_DIR to a directory. Each B2BServer that gets as far as using its directory should then leave that directory there, holding the database, the latest command line and the latest captured standard output, and the test log should say where. Without the variable, nothing changes.

B2BServer holds a QTemporaryDir in m_dir, and its constructor is defaulted, so the directory lands wherever Qt puts temporary directories and is removed with the object. The destructor calls stop() and then the members go away, database included. That is right for a normal run, but it means that a failing test destroys its own evidence. To look at the rows the server worked on, a developer has to pause the test in a debugger before the fixture is destroyed.

The command line is lost in the same way. start() appends extraArguments to a fixed list and hands the result to m_process, and nothing records it. The standard output is a little better off, because ChildProcess keeps up to the last 64 KiB of it and offers it through output(), but that buffer dies with the fixture as well. The child's stderr already goes straight to the test's stderr, so it needs nothing here.

The switch has to be an environment variable. The need arises when somebody reruns an existing test, and a parameter on start() would mean editing and rebuilding that test first. It would also touch the class's interface, which several test programs use. NETTEST_KEEP_DIR reaches every fixture in the process without any caller knowing about it, and it works equally well when a whole suite is run from a script.

I consider copying the files out when the server stops, and decide against it. SQLite may leave a journal or write-ahead file beside the database, particularly if the child had to be killed, and a copy would need to know those names. It is simpler to create the directory in the right place from the start. QTemporaryDir accepts a template path, so the constructor can pass one, and whatever the server writes there stays exactly as it was left.

directoryTemplate() returns an empty string when the variable is unset or empty, and QTemporaryDir then falls back to its default template, which is what the defaulted constructor gives today. With the variable set, the directory is named after the application with a unique suffix. Test programs running in parallel can therefore share one keep directory, and the name tells which program a directory belongs to. If the application name is empty, "nettest" takes its place.

Take NETTEST_KEEP_DIR=out with a test program whose application name is tst_dbxcommand, started in /work. Under the present lines the variable means nothing, and the directory is removed when the fixture is destroyed. Under the new lines the template is /work/out/tst_dbxcommand-XXXXXX, Qt replaces the X characters, and the directory survives. I make the path absolute so that the database path given to the child does not depend on anybody's working directory, and so that the log line is usable as it stands.

Creating the directory and deciding to keep it should be separate steps. The constructor always creates it, but a fixture may be constructed and never started, for example when a test is skipped. If the constructor switched off automatic removal, such runs would litter the keep directory with empty entries. So start() calls setAutoRemove(false) only after the directory has passed its validity check, and it logs the path with qInfo at that moment. From then on m_dir.autoRemove() itself says whether files are being kept, and no new member is needed.

The command line goes to arguments.txt just before the process is started, so it exists even if the start fails. It has the program on the first line and one argument on each line after it. If a test passes {"--fault", "x"}, the file ends with the lines --as, BAYI1001, --fault and x, in the order the server receives them. One argument per line avoids inventing a quoting scheme, and these arguments have no reason to contain line breaks.

The output goes to stdout.txt from stop(), outside the isRunning() condition. A server that crashed is no longer running when stop() is called, and its output is the most interesting of all. The destructor calls stop() too, so a failed start is covered without extra code in that branch. An explicit stop() followed by the destructor writes the same content twice, which is harmless because the file is replaced rather than appended to. The comment in stop() claims that it acts only on a running process, so it has to be reworded, and so does the one in the destructor.

If the same fixture is started again after stop(), both text files are replaced and describe the latest start. The database path is the same for each start, so the SQLite file carries on as it does today. I accept that the earlier command line and output are lost, because numbering the runs would need a counter in the class for little gain.

Failures have to be visible without disturbing the tests. If the keep directory cannot be created, directoryTemplate() warns with its path, QTemporaryDir then fails, and start() returns false with m_dir.errorString() as it already does. I prefer that to falling back silently to the usual place, since somebody who set the variable wants the files. A text file that cannot be written only produces a warning, because the test itself does not depend on it. The write is flushed before it is judged, so a full disk does not pass unnoticed.

A test for this should set the variable to a directory of its own before constructing a B2BServer, start and destroy it, and expect one subdirectory with b2b.sqlite, arguments.txt and stdout.txt. The ready line should be in stdout.txt, provided that ChildProcess keeps that line in its buffer, which still has to be checked. A second case should construct a fixture without starting it and expect the keep directory to be empty afterwards. With the variable unset, the existing connection tests already exercise the ordinary path.

@@ -2,6 +2,10 @@
 
 #include <demologin.h>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <chrono>
 #include <httplib.h>
@@ -9,11 +13,48 @@
 
 namespace nettest {
 
-B2BServer::B2BServer() = default;
+namespace {
+
+// The directory named by the environment variable NETTEST_KEEP_DIR: every started B2BServer leaves
+// its files below it for inspection. Empty when nothing is to be kept.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("NETTEST_KEEP_DIR");
+}
+
+// The template for a server's directory. An empty one makes QTemporaryDir use its default place.
+QString directoryTemplate()
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return QString();
+    // Absolute, so that neither the child nor the reader of the log needs the working directory.
+    const QString base = QDir(keep).absolutePath();
+    // The QTemporaryDir is invalid after this failure, which start() reports.
+    if (!QDir().mkpath(base))
+        qWarning("cannot create the directory %s", qPrintable(base));
+    // The application name tells the directories of different test programs apart.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("nettest");
+    return QDir(base).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Replaces the file at `path`. A failure is only a warning; no test depends on these files.
+void writeKeptFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
+B2BServer::B2BServer() : m_dir(directoryTemplate()) {}
 
 B2BServer::~B2BServer()
 {
-    // Stops the child process if it is still running.
+    // Stops the child process if it is still running and saves its output if files are kept.
     stop();
 }
 
@@ -34,6 +75,12 @@
     if (!m_dir.isValid()) {
         m_error = m_dir.errorString();
         return false;
+    }
+    // Decided here and not in the constructor, so that a server that is never started leaves no
+    // empty directory behind. From here on autoRemove() tells whether files are kept.
+    if (!keepDirectory().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the server's files in %s", qPrintable(m_dir.path()));
     }
     // Port 0 for both listeners lets the server take free ports, which port() and webPort() then
     // report. The fixed stock count, account count and seed give the same demo data on every run.
@@ -56,6 +103,12 @@
                           QStringLiteral("BAYI1001")};
     // Extra arguments such as "--fault" pairs go after the fixed ones.
     arguments += extraArguments;
+    // Written before the start, so that the command line of a failed start is kept too.
+    if (!m_dir.autoRemove()) {
+        const QStringList commandLine = QStringList{program} + arguments;
+        writeKeptFile(m_dir.filePath(QStringLiteral("arguments.txt")),
+                      commandLine.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     if (!m_process.start(program, arguments)) {
         m_error = m_process.errorString();
         return false;
@@ -65,10 +118,13 @@
 
 void B2BServer::stop()
 {
-    // stop() acts only on a running process, so calling it explicitly and then again from the
-    // destructor does no harm.
+    // Only a running process is stopped, and the kept output is replaced as a whole, so calling
+    // stop() explicitly and then again from the destructor does no harm.
     if (m_process.isRunning())
         m_process.stop();
+    // Not tied to isRunning(): the output of a server that ended by itself matters most.
+    if (!m_dir.autoRemove())
+        writeKeptFile(m_dir.filePath(QStringLiteral("stdout.txt")), m_process.output());
 }
 
 std::unique_ptr<platform::TSQLConnection> B2BServer::connection() const
